The SetFont test never compares the font outline colour, so a statement that loses or misplaces its fourth argument still passes. For refused statements it compares face and size alone. The test should check the outline colour of accepted statements, and that refused ones leave the colours, weight and style untouched.

The loop resets the settings with SetFontSettings before each statement, runs the statement and compares the result. For an accepted statement it compares face, size, colour, weight and style, but not Settings.FontOutlineColour, although the first statement deliberately passes #000080 there. For a refused statement it compares face and size and then continues, so a handler that stored the remaining values before noticing the bad argument would go undetected.

Adding the comparison is not enough, because the reset passes 0 as the outline colour and #000000 also gives 0. A statement that never stored its outline would match by chance. I therefore start the outline at 0x654321, for the same reason that the fill colour already starts at 0x123456. The expected outline becomes the last member of Case with a default of 0, so that only the first row has to name a value. Placing it next to colour would mirror the argument order, but every row would have to be rewritten for a value that is nearly always zero.

Take the first statement, with #FF0000 and #000080. If the handler dropped the outline, the setting would stay 0 under the present lines and the test would pass. Under the new lines it would stay 0x654321, and the comparison with 0x000080 would fail. Now take a refused statement that asks for BOLD. If the handler stored weight 700 but kept the face and size, the present lines would accept it, while the new lines expect 400 and report the difference.

The numbers in a refused row remain placeholders, so the refused branch compares against the literals given to SetFontSettings rather than against the row. Its comment has to say that all the settings are kept, not just face and size. The handler should already behave this way, since SetFontSettings takes the outline as a separate argument between colour and weight, so I expect no change to the program itself.

@@ -106,12 +106,13 @@
         const char* statement;
         bool taken;
         int32_t size, colour, weight, style;
+        int32_t outline = 0; // #000000, as every statement but the first gives it
     };
     // The words count in either case, as BOLD and semibold show, and an unknown style word such as
     // LEFTX gives style 0. With weight and style left out the result is 400 and 0.
     const Case cases[] = {
         {"SetFont(\"Face\", 24, #FF0000, #000080, BOLD, AROUND);", true, 24, 0xFF0000, 700,
-         0x1111},
+         0x1111, 0x000080},
         {"SetFont(Face, 20, #FFFFFF, #000000, semibold, leftdown);", true, 20, 0xFFFFFF, 600,
          0x101},
         // A weight that is neither a word nor an integer gives 400; an integer its value.
@@ -123,20 +124,25 @@
         {"SetFont(Face, 1.5, #FFFFFF, #000000, BOLD, UP);", false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // This colour is in none of the cases, so a statement that failed to set its colour cannot
-        // pass by chance.
-        SetFontSettings("before", 16, 0x123456, 0, 400, 0);
+        // These two colours are in none of the cases, so a statement that failed to set its colour
+        // or its outline colour cannot pass by chance.
+        SetFontSettings("before", 16, 0x123456, 0x654321, 400, 0);
         EXPECT_EQ(Run(std::string(c.statement) + "x"), "x") << c.statement;
-        // The numbers of a refused case are placeholders and are not compared. Face and size must
-        // still be the ones set just above.
+        // The numbers of a refused case are placeholders and are not compared. All the settings
+        // must still be the ones set just above.
         if (!c.taken) {
             EXPECT_STREQ(Settings.FontFace, "before") << c.statement;
             EXPECT_EQ(Settings.FontSize, 16) << c.statement;
+            EXPECT_EQ(Settings.FontColour, 0x123456) << c.statement;
+            EXPECT_EQ(Settings.FontOutlineColour, 0x654321) << c.statement;
+            EXPECT_EQ(Settings.FontWeight, 400) << c.statement;
+            EXPECT_EQ(Settings.FontStyle, 0) << c.statement;
             continue;
         }
         EXPECT_STREQ(Settings.FontFace, "Face") << c.statement;
         EXPECT_EQ(Settings.FontSize, c.size) << c.statement;
         EXPECT_EQ(Settings.FontColour, c.colour) << c.statement;
+        EXPECT_EQ(Settings.FontOutlineColour, c.outline) << c.statement;
         EXPECT_EQ(Settings.FontWeight, c.weight) << c.statement;
         EXPECT_EQ(Settings.FontStyle, c.style) << c.statement;
     }
